The analysis tests show that a repeated frames request is answered from the cache, but nothing equivalent holds for waveforms. A waveform could be worked out again on every request, or one rate's peaks handed out for another, without a test noticing. Cover both: a repeated request uses the kept peaks, and a different rate gets its own. Also pin the JSON reply the page receives for a waveform.

The waveform cache is keyed by a media file and by a rate: `wave_cache_file` takes the media key and `per_sec`, and the file is named after both. Two things can go wrong there without changing the first answer. The task may write the file and never read it back, which costs a full decode on every request, or it may look up the wrong rate and return peaks with the wrong spacing. The `Replies` test has a similar gap, because it pins the JSON for beats and silences but not for a waveform, whose `perSec` tells the page how to space the peaks.

Comparing two ordinary answers for the same sound proves little, since a fresh analysis gives the same peaks as a cached one. I could blank the sound file while keeping its size and modification time, but that takes a fair amount of stat and timestamp code. It is simpler to replace the cached bytes with recognisable ones through `write_cache_file`, which moves a whole file into place. The sound itself stays untouched, so its media key is unchanged, and the planted bytes can reach the answer only through the cache.

I plant 50 bytes of value 7, the length that one second of sound has at 50 peaks a second. The length matters because the task may well check it, and a file of the wrong size could then be rejected for a reason this test is not about. In Base64 those bytes are `BwcH` sixteen times followed by `Bwc=`, 68 characters in all. If the second request at rate 50 decodes the sound again, it returns the tone's peaks and the comparison fails. If it reads the cache, it returns exactly the planted text. I first assert that the real peaks differ from the planted ones, so that the comparison cannot pass by coincidence.

The request at rate 25 then covers the separation between rates. Before it runs, no cache file for 25 may exist. Its answer must decode to 25 bytes, which a lookup that ignored the rate would miss by returning the 50 planted bytes. Afterwards the file for 25 must exist, and the file for 50 must still hold the planted bytes, so a task that writes every rate to one place is caught as well. I also check `per_sec` in each answer, including the one served from the cache, because that path may fill the field separately.

For the reply, `WaveReply{"BwcH", 25}` should dump as `{"peaks":"BwcH","perSec":25}`. I use 25 and not the default of 50, so a reply that ignored the field would fail. The comparison is on the dumped text, as it is for beats and silences, and the key order is the one the header gives for this reply. No production code has to change, and the new test needs no media beyond the tone that the fixture already makes.

@@ -45,6 +45,7 @@
 TEST(AnalysisArgs, Replies) {
   EXPECT_EQ(beats_reply(BeatsResult{{}, std::nan("")}).dump(), R"({"bpm":null,"beats":[]})");
   EXPECT_EQ(silences_reply({{2.1, 2.9}}).dump(), R"({"spans":[[2.1,2.9]]})");
+  EXPECT_EQ(wave_reply(WaveReply{"BwcH", 25}).dump(), R"({"peaks":"BwcH","perSec":25})");
 }
 
 class AnalysisTasks : public ::testing::Test {
@@ -91,6 +92,37 @@
   auto key = media_cache_key(*canonical_path(video_));
   ASSERT_TRUE(key);
   EXPECT_FALSE(fs::exists(frames_cache_file(shared_.cache_base, *key, 32, 9.0)));
+}
+
+// Bytes planted in the cache for one rate are the answer for that rate, so a repeated request
+// does not analyse the sound again; another rate has peaks and a cache file of its own.
+TEST_F(AnalysisTasks, WaveformsAreCachedByRate) {
+  auto first = wave_task({sound_.string(), 50}, shared_, stop_);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->per_sec, 50);
+  const auto key = media_cache_key(*canonical_path(sound_));
+  ASSERT_TRUE(key);
+  const fs::path at_50 = wave_cache_file(shared_.cache_base, *key, 50);
+  const fs::path at_25 = wave_cache_file(shared_.cache_base, *key, 25);
+  EXPECT_FALSE(fs::exists(at_25));
+
+  const std::string planted(50, '\x07');  // as long as the tone's own peaks
+  const std::string expected = encode_base64(reinterpret_cast<const std::uint8_t*>(planted.data()), planted.size());
+  ASSERT_NE(first->peaks, expected);
+  write_cache_file(at_50, planted);
+  auto again = wave_task({sound_.string(), 50}, shared_, stop_);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->peaks, expected);
+  EXPECT_EQ(again->per_sec, 50);
+
+  auto coarse = wave_task({sound_.string(), 25}, shared_, stop_);
+  ASSERT_TRUE(coarse.ok()) << coarse.error().message;
+  EXPECT_EQ(coarse->per_sec, 25);
+  const auto peaks = decode_base64(coarse->peaks);
+  ASSERT_TRUE(peaks);
+  EXPECT_EQ(peaks->size(), 25u);
+  EXPECT_TRUE(fs::exists(at_25));
+  EXPECT_EQ(fenn::testing::read_file(at_50), planted);
 }
 
 // Pictures of an HLG video cached before the reader tone mapped (under the plain key) are not
